When a page's frameset or image map comes out wrong, this code gives no hint about the markup. A ROWS or COLS entry without a usable size, a COORDS list too short for its shape and an unknown SHAPE all end in the same bare 0. Reversed rectangle corners and an unpaired last polygon number are adjusted silently.

Please let a developer build with VELKA_TRACE_LIST_ATTRS defined and see these cases on stderr, with the offending text or number. Polygon points that do not fit the outline should be reported too. Results and drawing must stay the same, and ordinary builds must print nothing.

The trouble is that different faults in the markup look identical from outside. In GetFramesetSize, an entry that does not start with a digit once the star case is done returns 0 and nothing else. In DrawAreaShape, a rectangle with fewer than 4 numbers, a circle with fewer than 3, a polygon with fewer than 2 and a shape that matches no case each return 0 as well. A developer who sees a frame or a map area missing has to step through the code to find out which condition fired.

The second group is quieter still, because the function succeeds. The rectangle branch clamps its width and height to at least 1, so reversed corners become a sliver instead of an error. The polygon branch ignores a trailing number without a partner, as its comment says. Both are sensible ways to treat bad markup and I want to keep them, but they hide the author's mistake from the person investigating it.

The need is therefore diagnostics, not different parsing. I make every report an extra call next to the existing decision, and leave the decision alone. The comparisons with 4, 3 and 2 keep their bounds, the returns keep their values, and the clamps keep their limits. The only restructuring is in the rectangle branch, where the unclamped differences get the names raw_w and raw_h so that they can be both tested and clamped.

Output has to be opt-in. An area may well be asked for its rectangle or drawn many times while a page is in use, so one bad COORDS value could repeat its message often. Tying the messages to ordinary debug builds would bury other output, and anything in a normal build is out of the question. A macro, VELKA_TRACE_LIST_ATTRS, sets a constexpr bool, and each trace function returns at once when that constant is false. Because the code is compiled either way, the trace functions cannot rot unnoticed in builds that do not define the macro.

I considered wrapping each call in its own #ifdef, but that would put preprocessor lines inside the switch and make the shape branches harder to read. Returning distinct error codes is no better, because the header promises 1 when the AREA has a shape and 0 otherwise, so callers may rely on that. The interface also has no parameter through which a reason could travel. Writing to stderr with std::fprintf needs only cstdio and no change outside this code.

For framesets the useful context is the whole attribute text plus the entry's index. Take the list "50%,,*" with index 1. At present the scan stops at the second comma, which is not a digit, and the answer is 0. With tracing on, the answer is still 0, and stderr also gets: frameset: entry 1 of "50%,,*" has no size. Index 0 of the same list starts with a digit, so it passes the check and prints nothing.

That text comes from a web page and is UTF-16, so it cannot go straight into a %s. TraceFrameEntry copies at most 80 characters into a local array, replaces whatever lies outside printable ASCII with a question mark, and adds three dots when the list goes on. This also stops line feeds in the attribute from splitting a message. The array has one element more than the limit for the terminator, and the copy loop stops at the list's own terminator if that comes first.

For areas, one function, TraceArea, is enough: it prints the shape's number and name, a short description of the problem and one value. A circle with COORDS "50,40" has a count of 2, which is below 3, so it returns 0 today with no explanation. With tracing on it still returns 0 and prints: area shape 2 (circle): too few COORDS numbers: 2. A shape that matches no case prints its number and the name unknown, along with the count of COORDS numbers.

The rectangle example needs the unclamped value. With x and y 0, an image 100 by 100 and no scaling, "50,10,10,30" gives left 50 and a raw width of 10 minus 50, which is -40. The clamp turns that into 1, so the rectangle is 50, 10, 51, 30 both before and after. The trace says that the width was raised to 1 from -40. The condition is raw_w < 1, because a raw width of exactly 1 is valid and unaffected by the lower bound. Height is tested separately, since only one pair may be reversed.

For polygons I report after the loop, once per call and not once per point. If the count is odd, the last value is the one without a partner, and the earlier check guarantees at least two values, so indexing count - 1 is safe. The value printed is the number as it stands in the list, before scaling, so that it can be found in the markup. The number of points left out is count / 2 minus the stored pairs. Given the comment that a COORDS list keeps at most 512 numbers, this should stay at 0, so a message there would mean that the list's limit and the array's capacity have drifted apart.

I add no trace call for absent attributes. A frameset without COLS or an area without COORDS is probably ordinary markup, and reporting it would drown the cases that point to a real mistake. The opening comment also gains a sentence about the macro, since that is where a developer will look first.

A test should pin the results in both kinds of build: 0 for the middle entry of "50%,,*", with value and unit untouched, 0 for the two-number circle, and 50, 10, 51, 30 for the reversed rectangle. A build with the macro can also capture stderr and compare the messages for those inputs, plus a five-number polygon that must name its fifth number. A build without the macro should leave stderr empty for the same calls.

@@ -3,9 +3,11 @@
  * colours and the COORDS of an AREA. The frameset methods fetch their text through one helper,
  * which gives null for other elements, so counting and parsing both answer 0 there. DrawAreaShape
  * scales the coordinates to the image and then either reports a bounding rectangle or draws the
- * outline.
+ * outline. A build with VELKA_TRACE_LIST_ATTRS defined also reports unusable ROWS, COLS and COORDS
+ * values on stderr; the results are the same either way.
  */
 #include <algorithm>
+#include <cstdio>
 
 #include "doctree/element/attribute_values.h"
 #include "doctree/element/markup_element.h"
@@ -30,6 +32,43 @@
 constexpr int kDefaultScale = 1000;
 // A COORDS list keeps at most 512 numbers.
 constexpr int kMaxPointValues = 512;
+
+#ifdef VELKA_TRACE_LIST_ATTRS
+constexpr bool kTraceListAttrs = true;
+#else
+constexpr bool kTraceListAttrs = false;
+#endif
+// A trace message quotes at most this many characters of an attribute.
+constexpr int kMaxTracedText = 80;
+
+const char* AreaShapeName(int shape) {
+    switch (shape) {
+    case kShapeRectangle: return "rectangle";
+    case kShapeCircle: return "circle";
+    case kShapePolygon: return "polygon";
+    default: return "unknown";
+    }
+}
+
+// Reports a ROWS or COLS entry with its list. Characters outside printable ASCII are shown as '?',
+// so the text of a page cannot break up the message.
+void TraceFrameEntry(const char16_t* list, int index, const char* problem) {
+    if (!kTraceListAttrs) return;
+    char text[kMaxTracedText + 1];
+    int length = 0;
+    for (; length < kMaxTracedText && list[length]; ++length) {
+        const char16_t c = list[length];
+        text[length] = c >= ' ' && c <= '~' ? static_cast<char>(c) : '?';
+    }
+    text[length] = '\0';
+    std::fprintf(stderr, "frameset: entry %d of \"%s%s\" %s\n", index, text, list[length] ? "..." : "", problem);
+}
+
+// Reports a problem with the COORDS or SHAPE of an AREA and the number that shows it.
+void TraceArea(int shape, const char* problem, int value) {
+    if (!kTraceListAttrs) return;
+    std::fprintf(stderr, "area shape %d (%s): %s: %d\n", shape, AreaShapeName(shape), problem, value);
+}
 
 bool IsFrameBlank(char16_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
@@ -71,7 +110,10 @@
         unit = 0;
         return 1;
     }
-    if (!IsAsciiDigit(*p)) return 0;
+    if (!IsAsciiDigit(*p)) {
+        TraceFrameEntry(list, index, "has no size");
+        return 0;
+    }
     int number = 0;
     // The test keeps the number below 1000000000, which fits an int; further digits are consumed
     // but ignored.
@@ -150,13 +192,20 @@
     int point_values = 0;
     switch (shape) {
     case kShapeRectangle: {
-        if (coords->count < 4) return 0;
+        if (coords->count < 4) {
+            TraceArea(shape, "too few COORDS numbers", coords->count);
+            return 0;
+        }
         const int left = std::min(scaled(0, scale_x), width);
         const int top = std::min(scaled(1, scale_y), height);
+        const int raw_w = scaled(2, scale_x) - left;
+        const int raw_h = scaled(3, scale_y) - top;
+        if (raw_w < 1) TraceArea(shape, "width raised to 1 from", raw_w);
+        if (raw_h < 1) TraceArea(shape, "height raised to 1 from", raw_h);
         // Coordinates 10 and 50 give a width of 40; a reversed pair gives 1. The inner max keeps
         // the upper bound from falling below the lower one, which std::clamp requires.
-        const int w = std::clamp(scaled(2, scale_x) - left, 1, std::max(width, 1));
-        const int h = std::clamp(scaled(3, scale_y) - top, 1, std::max(height, 1));
+        const int w = std::clamp(raw_w, 1, std::max(width, 1));
+        const int h = std::clamp(raw_h, 1, std::max(height, 1));
         rect[0] = x + left;
         rect[1] = y + top;
         rect[2] = rect[0] + w;
@@ -164,7 +213,10 @@
         break;
     }
     case kShapeCircle: {
-        if (coords->count < 3) return 0;
+        if (coords->count < 3) {
+            TraceArea(shape, "too few COORDS numbers", coords->count);
+            return 0;
+        }
         // The smaller scale is used so that the circle stays round on an unevenly scaled image.
         // With x and y 0 and no scaling, "50,40,10" gives the rectangle 41, 31, 61, 51.
         const int radius = scaled(2, std::min(scale_x, scale_y));
@@ -177,7 +229,10 @@
         break;
     }
     case kShapePolygon: {
-        if (coords->count < 2) return 0;
+        if (coords->count < 2) {
+            TraceArea(shape, "too few COORDS numbers", coords->count);
+            return 0;
+        }
         int right = 0;
         int bottom = 0;
         // A trailing number without a partner is ignored. Points beyond the array's capacity are
@@ -192,6 +247,10 @@
                 points[point_values++] = y + py;
             }
         }
+        if (coords->count % 2 != 0)
+            TraceArea(shape, "last COORDS number has no partner", coords->values[coords->count - 1]);
+        const int left_out = coords->count / 2 - point_values / 2;
+        if (left_out > 0) TraceArea(shape, "points left out of the outline", left_out);
         // The rectangle starts at the given origin, not at the leftmost or topmost point.
         rect[0] = x;
         rect[1] = y;
@@ -199,7 +258,9 @@
         rect[3] = y + bottom;
         break;
     }
-    default: return 0;
+    default:
+        TraceArea(shape, "SHAPE not supported, COORDS numbers", coords->count);
+        return 0;
     }
     if (out) {
         std::copy(rect, rect + 4, out);
